The changed-region test only varies where the clipped photo is drawn, its clip and its pixels. It never varies the part of the texture shown, the tint or the filter. A frame comparison that overlooked one of these would leave a stale picture on screen unnoticed. Cover these changes, a half-transparent photo, and a frame where the photo and the panel change together.

The scene draws the clipped photo with `picture.Bounds()` as its source and leaves the tint and filter of `DrawImage` at their defaults. `Scene` can vary the photo's target, clip and version, but has no field for the other three arguments. `RenderDevice` compares a frame with the one on screen step by step, and a recorded step holds a source rectangle, a colour and a filter besides its target. If that comparison ever ignored the source or the filter, the present photo cases would still pass, because neither value changes in them.

The smallest remedy is to make these arguments part of `Scene`, as `pictureTarget` and `clip` already are. The defaults have to reproduce today's draw exactly: a source of {0, 0, 6, 6}, which has to equal the photo's full size, a default `DrawColor`, which is opaque white, and `Filter::Linear`. The existing cases then keep their regions. A separate test with its own drawing code would repeat the scene and lose the glass on top, which makes redrawing inside a region worth checking. I use the photo rather than the glass because the clip also cuts it, so the expected region has to be the visible part and not the whole target.

None of the new settings moves the photo, so the expected region follows from the cases already there. A new version of the photo gives {30, 34, 10, 10}, and so must a green channel tinted to 0.5, an alpha of 0.5, a source of {1, 1, 4, 4} or `Filter::Nearest`. Today the scene cannot express any of these: a frame meant to use the nearest filter would draw the same linear picture as before. With the field in place, the step differs only in its filter, and those ten by ten pixels are what has to be redrawn.

The last case changes two draws in one frame. The panel is 9 pixels wide and moves from x 4 to x 8, so its old and new places span x 4 to 17; from the top-left corner it covers y 29 to 36. The photo's visible part spans x 30 to 40 and y 34 to 44. The device documents the changed region as the bounding box of the differing steps, which gives {4, 29, 36, 15}. This pins that the region is the union of both changes, including the unchanged strip between them. That strip matters because the glass crosses it and has to be redrawn correctly there.

The new entries belong in the existing table, whose loop should already compare the kept picture with a whole redraw, so the new cases need no checks of their own. The photo's texture stays at version 1 in all of them, so no extra upload is involved. Only the test scene changes; the device's behaviour stays as it is.

@@ -32,7 +32,10 @@
 struct Scene {
     float panelX = 4;
     DrawColor panelColor{1, 0, 0, 1};
+    Rect pictureSource{0, 0, 6, 6}; // the whole photo
     Rect pictureTarget{30, 20, 21, 17};
+    DrawColor pictureTint;
+    Filter pictureFilter = Filter::Linear;
     Rect clip{0, 0, 40, 30};
     DrawColor clear = kClear;
     bool glassOnTop = true;
@@ -73,7 +76,8 @@
         device.FillRect({scene.panelX, 28, 9, 7}, scene.panelColor); // across the glass
         device.PushClip(scene.clip);
         const TextureHandle picture = device.Upload(photo.Source(3, scene.pictureVersion));
-        device.DrawImage(picture, picture.Bounds(), scene.pictureTarget);
+        device.DrawImage(picture, scene.pictureSource, scene.pictureTarget, scene.pictureTint,
+                         scene.pictureFilter);
         device.PopClip();
         if (scene.glassOnTop) {
             glassDraw();
@@ -110,6 +114,26 @@
          {30, 34, 10, 10}},
         {"a scaled picture moves by a pixel", [](Scene& s) { s.pictureTarget.x += 1; }, {30, 34, 10, 10}},
         {"a picture's new pixels", [](Scene& s) { s.pictureVersion = 2; }, {30, 34, 10, 10}},
+        // The same texture in the same place, drawn in another way.
+        {"a picture's tint",
+         [](Scene& s) {
+             s.pictureTint = {1, 0.5f, 1, 1};
+         },
+         {30, 34, 10, 10}},
+        {"a picture turns half-transparent", [](Scene& s) { s.pictureTint.a = 0.5f; }, {30, 34, 10, 10}},
+        {"another part of a picture",
+         [](Scene& s) {
+             s.pictureSource = {1, 1, 4, 4};
+         },
+         {30, 34, 10, 10}},
+        {"a picture's filter", [](Scene& s) { s.pictureFilter = Filter::Nearest; }, {30, 34, 10, 10}},
+        // Two changes apart from each other: one region holds both and what lies between them.
+        {"a panel moves and a picture's filter changes",
+         [](Scene& s) {
+             s.panelX = 8;
+             s.pictureFilter = Filter::Nearest;
+         },
+         {4, 29, 36, 15}},
         {"drawing order", [](Scene& s) { s.glassOnTop = false; }, {4, 15, 36, 29}},
         {"a picture left out", [](Scene& s) { s.withGlass = false; }, {10, 15, 25, 19}},
         {"the clear colour",
